Several EML builder tests pass on output their own comments rule out. A bare CR or LF inside a header line goes unnoticed. The over-long Received value may lose whole encoded words, because the test accepts any line count above 20 where its comment works out 27. The first word of the umlaut text is checked for length only, and the 57- and 58-byte Base64 cases count lines without looking at them. These tests should fail when bytes are lost, changed or split across words, since exported mail is evidence. The builder's output must not change.

The checks in these tests look mostly at the shape of the output and hardly at what it carries. `lines_of` splits at CR LF and verifies only that the text ends there. The long Received case counts lines and limits their length, the umlaut case measures the first word, and the Base64 cases count lines. Each of these can hold while the encoded bytes are wrong, and that is the failure an evidence export most needs to catch.

`lines_of` comes first, because the other tests rely on it. Given "Received: a\nb\r\n", it finds one CR LF, returns the single line "Received: a\nb" and reports no failure, although a mail reader may well treat the lone LF as a line end. I check each piece for a remaining CR or LF as it is split off, so the same input now fails. A text such as "a\r\r\n" fails too, since the piece is "a\r". Text made only of CR LF pairs, including a lone "\r\n", passes as before. Putting the check in the helper covers every test that splits output with it, whereas a separate assertion in each test would be easy to forget.

The long value is 5 + 1200 + 8 = 1213 bytes, and the comment already says that 45 bytes a word gives 27 lines. The assertion nevertheless accepts anything above 20. If the encoder stopped after 21 full words, only 945 of the 1213 bytes would be present, and the count would still pass. I expect exactly 27 lines, because 26 full words hold 1170 bytes and the remaining 43 need one more. I also decode the words and compare the joined bytes with the value, because a correct count says nothing about a changed or repeated byte.

The umlaut case has a subtler hole. The first word should hold 22 two-byte characters, which is 44 bytes, and the test checks that the line is 72 characters long. However, 44 and 45 bytes both encode to 60 Base64 characters, the only difference being one padding character. A first word that also took the lead byte of the 23rd character would therefore have the same length, and if the second word still started with that whole character, its exact comparison would pass as well. Comparing the decoded first word with `umlauts.substr(0, 44)` closes this, and it is the very property the surrounding comments describe.

For decoding I write a small test helper, `word_bytes`, instead of pasting expected strings. The exact text of one short word is readable, but 27 lines of Base64 would be a block nobody can review. The exports headers declare an encoder for Base64 lines but no decoder that I know of, and a decoder of the test's own is the better judge anyway, because it cannot share a mistake with the code it checks. The helper also requires the expected lead, the encoded-word opening and the closing "?=", so a continuation line without its leading blank fails with a message.

The plain Base64 cases are small enough to state exactly. Three 'a' bytes encode to "YWFh", so 57 of them give that group 19 times, which is 76 characters. The 58th byte alone gives "YQ==". Today a wrong character in either case goes unseen as long as the number of lines is right. Comparing the split lines with these strings verifies count, width and content together.

One assumption deserves care: the long header has to carry one encoded word per line, filled as far as the 45-byte limit allows. The declaration of `encode_rfc2047_words` gives that limit and "\r\n " as its default separator, the comment in the test counts 27 lines on the same basis, and the umlaut case shows a word being filled until the next character would not fit. `fold_header_line` probably uses the default separator, so the exact count should hold with the builder as it stands.

The helper names `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. Nothing outside the tests changes, and each replaced assertion gives way to a stricter one. A good way to confirm the value of the new checks is to drop one encoded word or alter one byte in the encoder locally and see that they fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,47 @@
 namespace {
 
 // Splits at each CR LF and drops the separators. Text after the last CR LF is not returned, but
-// leaves `start` short of the size and fails the check; empty text passes with no lines.
+// leaves `start` short of the size and fails the check; empty text passes with no lines. A CR or
+// LF outside such a pair stays in its line and fails a check of its own.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
     lines.push_back(text.substr(start, at - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << lines.back();
     start = at + 2;
   }
   EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
   return lines;
+}
+
+// The bytes of the one encoded word that makes up `line` after `lead`; a line of any other form
+// fails the test and gives no bytes.
+std::string word_bytes(const std::string& line, const std::string& lead) {
+  const std::string open = lead + "=?UTF-8?B?";
+  if (line.size() < open.size() + 2 || !line.starts_with(open) || !line.ends_with("?=")) {
+    ADD_FAILURE() << "not one encoded word after \"" << lead << "\": " << line;
+    return {};
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read and not yet given out
+  for (const char digit : line.substr(open.size(), line.size() - open.size() - 2)) {
+    if (digit == '=') break;
+    const std::size_t value = alphabet.find(digit);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not Base64: " << line;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // A value of nothing but white space drops the whole header, and a line break inside a value
@@ -46,10 +79,15 @@
   for (const Case& c : cases) EXPECT_EQ(exports::fold_header_line(c.name, c.value), c.expected) << c.value;
 
   // A piece folding cannot keep under 998 octets is written as encoded words instead of one long line.
-  const std::string folded = exports::fold_header_line("Received", "from " + long_piece + " by host");
+  const std::string received = "from " + long_piece + " by host";
+  const std::string folded = exports::fold_header_line("Received", received);
   const std::vector<std::string> lines = lines_of(folded);
   // The value is 5 + 1200 + 8 = 1213 bytes; at up to 45 bytes an encoded word that takes 27 lines.
-  EXPECT_GT(lines.size(), 20u);
+  EXPECT_EQ(lines.size(), 27u);
+  // Together the words hold the whole value, with no byte lost or repeated where a line ends.
+  std::string decoded;
+  for (const std::string& line : lines) decoded += word_bytes(line, decoded.empty() ? "Received: " : " ");
+  EXPECT_EQ(decoded, received);
   // "Received: " is 10 characters and a full encoded word 10 + 60 + 2 = 72, which makes the first
   // line the longest at 82.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 82u) << line;
@@ -77,6 +115,8 @@
   ASSERT_EQ(parts.size(), 2u);
   // 22 characters (44 bytes) fit the first word; the 23rd would make 46.
   EXPECT_EQ(parts[0].size(), 10u + 60u + 2u);
+  // 45 bytes make 60 Base64 characters too, so only the content shows that no lead byte was added.
+  EXPECT_EQ(word_bytes(parts[0], ""), umlauts.substr(0, 44));
   // The other 8 characters are 16 bytes, which make 24 Base64 characters with "==" at the end. The
   // leading space marks a folded continuation line.
   EXPECT_EQ(parts[1], " =?UTF-8?B?w7zDvMO8w7zDvMO8w7zDvA==?=");
@@ -121,11 +161,13 @@
 TEST(EmlBody, Base64LinesAndMimeTypes) {
   // Empty input still gives one line end, so lines_of would see one empty line.
   EXPECT_EQ(exports::encode_base64_lines({}), "\r\n");
+  std::string full_line;
+  for (int i = 0; i < 19; ++i) full_line += "YWFh";  // three bytes 'a' each time
   const std::vector<std::uint8_t> bytes(57, 'a');  // exactly one 76-character line
-  EXPECT_EQ(lines_of(exports::encode_base64_lines(bytes)).size(), 1u);
+  EXPECT_EQ(lines_of(exports::encode_base64_lines(bytes)), std::vector<std::string>{full_line});
   // The 58th byte does not fit the 76 characters and starts a second line.
   const std::vector<std::uint8_t> more(58, 'a');
-  EXPECT_EQ(lines_of(exports::encode_base64_lines(more)).size(), 2u);
+  EXPECT_EQ(lines_of(exports::encode_base64_lines(more)), (std::vector<std::string>{full_line, "YQ=="}));
 
   struct Case {
     std::vector<std::uint8_t> bytes;
